An 8-bit indexed PNG passes into the PDF as it is only when its palette has exactly 256 colours. Many indexed pictures use fewer, and these are decoded and compressed again as RGB although a PDF can read their data directly. An indexed PNG with a shorter palette should also be carried as it is, provided every pixel names a colour the palette has. If a pixel points past the palette, or the palette is missing, the file must still go to the decoder. The palette handed on should still have 256 colours, with black filling the unused places.

For an indexed image, the present code compares `image.palette.size()` with `256 * 3` and returns `std::nullopt` on any other length. The comment above the comparison gives the reason: with a full palette, every value a byte can hold names a colour, so no row has to be read. That is sound, but it turns away an ordinary kind of file. An icon or chart with 12 colours normally has a `PLTE` chunk of 36 bytes, and the chunk check accepts that length because it is a multiple of 3 and not above the maximum.

The cost falls on the caller. `core/pdf/image.cpp` returns the image that `pass_png_through` gives it, and a file that gets nothing is decoded and written as compressed RGB. An indexed picture then goes from one byte per pixel to three before compression, so the PDF probably grows and the work of inflating and deflating is spent for no gain.

The refusal cannot simply be dropped. With a short palette, a damaged or careless file can hold an index that names no colour. What a PDF viewer draws for such a pixel, and what the decoder makes of it, need not agree. The promise in the old comment is that the image draws as the decoder would draw it, and I want to keep that promise. So a short palette is acceptable once I know that each index in the rows is below the number of colours.

The bytes in the inflated stream are not the indexes themselves, because each PNG row starts with a filter type and its samples are stored relative to their neighbours. Comparing the raw bytes with the colour count would be wrong in both directions: a small filtered byte can stand for a large index, and a byte of 255 can stand for a small one. The filters have to be undone before the comparison.

`holds_exact_rows` already inflates the whole stream through a window and looks at the first byte of each row, so the index check belongs in that loop. A second pass would inflate everything twice. Calling the decoder would give RGB samples in which the indexes are lost. I therefore add a small class, `IndexCheck`, which receives the filter type at the start of a row and then one filtered byte at a time. It needs only one stored row: before position `at_` is overwritten, it still holds the sample above. The left and upper-left samples are kept in two integers.

At 8 bits per index a pixel is one byte, so the left neighbour is always the previous byte and the filter arithmetic stays simple. Type 1 adds the left sample, type 2 the one above, type 3 the rounded-down mean of the two, and type 4 the Paeth prediction. Type 0 adds nothing. The sum is cast to `unsigned char`, which gives the modulo 256 that PNG asks for. The row buffer starts as zeros and `start_row` clears the left and upper-left samples, which matches the rule that neighbours outside the image count as zero.

Take an image 4 pixels wide and 2 high with a palette of 3 colours. The first row has filter 0 and the bytes 0, 1, 2, 1. The second has filter 2 and the bytes 0, 0, 0, 255. Today the palette is 9 bytes long, which differs from 768, so the result is `std::nullopt` whatever the rows hold. Under the new lines the second row becomes 0, 1, 2 and then 1 + 255 = 256, which wraps to 0. Each index is below 3, so this check lets the image through, although a raw byte of 255 occurs in the stream.

Now take the same palette and a row with filter 1 and the bytes 1, 1, 1, 1. The indexes are 1, 2, 3 and 4. The third call of `take` returns false because 3 is not below 3, `sound` becomes false and the file is refused, as it is today. A comparison of raw bytes would have let this row through. These two inputs show why the filters must be undone.

I fill the palette up to 768 bytes with zeros instead of handing on the short one. So far an indexed image leaves this function with exactly 256 colours, and the code that writes the PDF may rest on that; I would have to check it before sending it any other length. The extra entries are black and no pixel uses them, because the rows have been checked against the original count. The price is at most 765 bytes of palette in the document, which is small beside the RGB data it avoids. The colour count must be taken before the filling, so `indexes` is constructed first.

Some cases must not move. An indexed image without a palette has an empty string there, which the old length comparison refused, so I now test for it explicitly. A full palette leaves `indexes` empty, and its rows get only the filter type check they get now. Gray and RGB images also leave `indexes` empty. The loop is entered only while `sound` holds, and the line just above it clears `sound` when more bytes arrive than expected, so `take` never gets more bytes in a row than the buffer has places.

The number 256 * 3 would now be needed in three places: the limit on the `PLTE` chunk, the test for a short palette and the filling. I give it a name, `kFullPaletteBytes`, so that they cannot drift apart. The comment on `holds_exact_rows` also has to mention the new condition.

A test should cover each filter type with a short palette, with one index at the last colour and one just past it. It should include a second row whose filter uses the row above, since a stale buffer would show there. It should also check that the palette comes back 768 bytes long, starts with the file's colours, and that an indexed file without a palette is still refused. Any existing case that expects a refusal merely because the palette is short has to be checked against the new rule.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "imaging/png_decoder.hpp"
 #include "text/checked_arithmetic.hpp"
@@ -15,6 +17,8 @@
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
 // The decoder's own bounds on a side (libpng's default user limits).
 constexpr uint32_t kMaxSide = 1000000;
+// A colour for every index a byte can hold, 3 bytes each.
+constexpr size_t kFullPaletteBytes = 256 * 3;
 
 uint32_t be32(std::string_view bytes, size_t at) {
   return (uint32_t{static_cast<unsigned char>(bytes[at])} << 24) |
@@ -52,10 +56,64 @@
   size_t at_;
 };
 
+// PNG's Paeth prediction: the neighbour nearest to left + above - corner, a
+// tie going to the left one first, then to the one above.
+int paeth(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_above = std::abs(estimate - above);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// Undoes the filters of 8-bit palette indexes, keeping one row, to check that
+// each index names one of the palette's colours.
+class IndexCheck {
+ public:
+  IndexCheck(size_t width, size_t colours) : colours_(colours), row_(width) {}
+
+  void start_row(unsigned char filter) {
+    filter_ = filter;
+    at_ = 0;
+    left_ = 0;
+    corner_ = 0;
+  }
+
+  // The row's next filtered byte: false when its index is past the palette.
+  bool take(unsigned char filtered) {
+    const int above = row_[at_];
+    int predicted = 0;
+    switch (filter_) {
+      case 1: predicted = left_; break;
+      case 2: predicted = above; break;
+      case 3: predicted = (left_ + above) / 2; break;
+      case 4: predicted = paeth(left_, above, corner_); break;
+      default: break;
+    }
+    const auto index = static_cast<unsigned char>(filtered + predicted);
+    row_[at_++] = index;
+    left_ = index;
+    corner_ = above;
+    return index < colours_;
+  }
+
+ private:
+  size_t colours_;
+  // The current row up to at_, the row above from there on.
+  std::vector<unsigned char> row_;
+  size_t at_ = 0;
+  unsigned char filter_ = 0;
+  int left_ = 0;
+  int corner_ = 0;
+};
+
 // Inflates the stream into a small window, counting its bytes and checking
 // each row's filter type: true when it holds exactly `rows` rows of
-// `row_bytes` samples each, and nothing after them.
-bool holds_exact_rows(const std::string& stream, uint32_t rows, size_t row_bytes) {
+// `row_bytes` samples each, and nothing after them. With `indexes` set, each
+// sample must also name a colour of the palette.
+bool holds_exact_rows(const std::string& stream, uint32_t rows, size_t row_bytes,
+                      std::optional<IndexCheck>& indexes) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
@@ -74,7 +132,12 @@
     const size_t got = sizeof window - z.avail_out;
     if (got > expected - seen) sound = false;
     for (size_t i = 0; sound && i < got; ++i) {
-      if ((seen + i) % line == 0 && window[i] > 4) sound = false;
+      if ((seen + i) % line == 0) {
+        if (window[i] > 4) sound = false;
+        if (indexes) indexes->start_row(window[i]);
+      } else if (indexes && !indexes->take(window[i])) {
+        sound = false;
+      }
     }
     seen += got;
     if (rc == Z_OK && got == 0 && z.avail_in == 0) sound = false;
@@ -144,7 +207,7 @@
       return std::nullopt;
     } else if (chunk.type == "PLTE") {
       if (stage != Stage::BeforeData || !image.palette.empty() || chunk.data.empty() ||
-          chunk.data.size() % 3 != 0 || chunk.data.size() > 256 * 3) {
+          chunk.data.size() % 3 != 0 || chunk.data.size() > kFullPaletteBytes) {
         return std::nullopt;
       }
       image.palette = std::string(chunk.data);
@@ -154,16 +217,22 @@
     }
   }
   if (stage == Stage::BeforeData) return std::nullopt;
+  std::optional<IndexCheck> indexes;
   if (image.kind == PdfImageKind::PngIndexed) {
-    // Only a full palette: every index a row can hold then names a colour,
-    // so no row needs reading to know the image draws as the decoder would.
-    if (image.palette.size() != 256 * 3) return std::nullopt;
+    if (image.palette.empty()) return std::nullopt;
+    // With a full palette every index a row can hold names a colour. With a
+    // shorter one the rows are read to know that theirs do; the palette is
+    // then filled up with black, which no pixel uses.
+    if (image.palette.size() < kFullPaletteBytes) {
+      indexes.emplace(row_bytes, image.palette.size() / 3);
+      image.palette.resize(kFullPaletteBytes, '\0');
+    }
   } else if (!image.palette.empty()) {
     // A gray image may hold none; an RGB image's is only a suggestion.
     if (image.kind == PdfImageKind::PngGray) return std::nullopt;
     image.palette.clear();
   }
-  if (!holds_exact_rows(image.data, image.height, row_bytes)) return std::nullopt;
+  if (!holds_exact_rows(image.data, image.height, row_bytes, indexes)) return std::nullopt;
   return image;
 }
 
